Class sums and row queries go wrong on sheets whose cells are merged down several rows. When a class name is one merged cell over three rows, only the first row is counted and the other two drop out of the result without a word. A query on that column likewise finds only the first row. Rows under such a merged cell should count as carrying its content, in class sums and in the rows a query finds. A class sum should also refuse, with a clear message, to write its result onto merged cells, where values would be hidden. Captions merged over several rows must not become a class.

A merged block keeps its content in its top-left cell. The comment on `MergeCells` says that the top-left content stays, so the covered cells are probably blank. The user, however, sees one class name standing beside several rows, and reads each of those rows as belonging to that class. The class sum and the row query both read cells by their raw position, so they disagree with what the user sees.

In `classSum` the loop takes `cellText(o.keyCol, row, sheet)` and skips the row when the trimmed text is empty. For the second and later rows of a merged key, that text is blank, so `continue` runs and the rest of the loop body is never reached for that row. Its amounts therefore enter neither the class nor, probably, the grand total that is built in the same loop. This is the worst kind of error for a summary, because the written table looks complete and no message appears.

A small table shows it. Say A1:B5 has the captions 地区 and 金额, A2:A4 is one merged block holding 华北, B2 to B4 hold 10, 20 and 30, A5 holds 华东 and B5 holds 40. With `keyCol` 1, `sumCols` {2}, a header and the Sum function, only rows 2 and 5 have key text today. The result is 华北 10, 华东 40 and 合计 50. The user expects 华北 60, 华东 40 and 合计 100.

`queryRows` has the same cause. Each condition is tested against `cellText(c.col, row, s)`, so the condition "column 1 equals 华北" holds for row 2 and fails for rows 3 and 4. Negative operators go wrong the other way: 不等于 华北 matches rows 3 and 4 today, although they stand beside 华北. `queryFiles` calls `queryRows` for each book it opens, so fixing the one place also corrects searches over files.

What both need is the row in which the content of a cell really stands. I put that into a small local class, `ContentRows`, whose `rowOf(col, row)` returns the first row of a merged block that covers the cell from above, and otherwise returns the row unchanged. The callers keep using `cellText` and `cellOf` and only pass a different row. Number formats and display formulas therefore still apply, now those of the cell that holds the content.

`Sheet::mergeAt` already finds a block for a position, and calling it directly would be the shortest solution. However, it walks all merges of the sheet on each call, and a query asks about each condition column and each output column of each row. `ContentRows` keeps only the blocks taller than one row and picks out the ones that touch the current row once, when the row changes. The remaining search per cell is over that short list. On a sheet without vertical merges both lists are empty and the original row comes straight back.

The second reason not to use `mergeAt` is horizontal merging. A title such as A1:E1 would give its text to column B as well, and a key column B would then gain a class named after the title. I treat the content as belonging to the first column of the block, so `rowOf` follows a block only when `m.col1 == col`. A cell covered from the left keeps its own row and reads as it does today. This also avoids repeating one title in several columns of a found row.

Captions need care. A table with a header may have a two-row heading in which 地区 is merged over rows 1 and 2. With `firstData` at row 2, that row is skipped today because its key is blank. If I only followed the block upwards, row 2 would suddenly produce a class called 地区. So when `o.header` is set and the key's content row lies before `firstData`, the row is skipped. Without a header there is no caption to protect, and a key block that begins above the summed block still names its rows, since that is what the user sees beside them.

The stored key value has to come from the same row as the text. `classes << blankClass(cellOf(cur, o.keyCol, row).value)` reads the current row, and when the summed block starts in the middle of a merged key, that cell is probably blank. The class would then be found under the right text but written with an empty name. Using the content row in both places keeps them consistent. The copied captions get the same treatment, because the header row of the block can itself be the lower part of a taller caption.

I leave the amounts as they are. A number merged over three rows is one number, and following it upwards for each row would count it three times. `ContentRows` is therefore used for keys and captions in the class sum, not for the cells that are added. In a query nothing is added up, so `texts` can repeat the block's content in each found row, which matches the description of that field as the texts of the cells as shown.

The same property of merged blocks spoils the output side. `classSum` checks that the result does not overlap the source, but it does not check whether a merged block lies under the target. A class row written to a covered cell is stored but not displayed. I refuse this before `editSheet` runs, as the existing overlap check does, and the message names the block with `GetCellRef` so that the user knows which cells to avoid. Sorting already refuses ranges that touch merged blocks, so this is a familiar rule in the control.

Writing around the block, or unmerging it silently, would be the alternatives. Both change the layout of the table or of the user's form without being asked, so a refusal is the safer choice. It does mean that a target which used to be accepted now throws `QuelmarError`. The dialog already runs `classSum` inside its `attempt` helper, which probably shows the message and keeps the dialog open.

With the new lines the sample table gives content row 2 for rows 2, 3 and 4, so all three amounts reach 华北. The result becomes 60, 40 and 100, and with the Count function 华北 goes from 1 to 3. The query for 华北 over A1:B5 returns rows 2, 3 and 4 instead of row 2 alone, and the texts of row 3 are 华北 and 20 instead of a blank and 20. On a sheet without merges `rowOf` returns its argument, so keys, captions and found rows are read from the same cells as before.

Tests should pin down the sample table for both the class sum and the query, including 不等于, which must no longer match rows 3 and 4. A two-row caption with the header option must yield no class of its own. A block starting inside a merged key, without a header, should write the key's name. A key column covered from the left should still be skipped. Finally, a target touching a merged block should throw and leave the target cells unchanged.

@@ -41,6 +41,53 @@
         return *d;
     }
     return 0;
+}
+
+// A merged block keeps its content in its top-left cell. For a cell that a block covers from above,
+// rowOf gives the row where the block begins, so that the caller reads what the user sees beside
+// the row. Any other cell gives its own row, also one covered from the left: the content belongs
+// to the first column of the block.
+class ContentRows {
+public:
+    explicit ContentRows(const Sheet& sh)
+    {
+        // A block of one row covers nothing from above.
+        for (const Range& m : sh.merges)
+            if (m.height() > 1)
+                m_blocks << m;
+    }
+
+    int rowOf(int col, int row)
+    {
+        // Callers go row by row, so the blocks at a row are picked out once for all its columns.
+        if (row != m_row) {
+            m_row = row;
+            m_atRow.clear();
+            for (const Range& m : std::as_const(m_blocks))
+                if (row > m.row1 && row <= m.row2)
+                    m_atRow << m;
+        }
+        for (const Range& m : std::as_const(m_atRow))
+            if (m.col1 == col)
+                return m.row1;
+        return row;
+    }
+
+private:
+    QList<Range> m_blocks;   // the merged blocks of more than one row
+    QList<Range> m_atRow;    // those that cover cells of m_row from above
+    int m_row = 0;           // the row asked for last; 0 = none yet
+};
+
+// Throws when a merged block shares cells with `target`: only the top-left cell of a block is shown,
+// so a result written to its other cells would be hidden.
+void refuseMergedTarget(const Sheet& sh, const Range& target)
+{
+    for (const Range& m : sh.merges)
+        if (m.intersects(target))
+            throw QuelmarError(QStringLiteral("汇总结果不能写入合并单元格（%1:%2）。")
+                                   .arg(CellControl::GetCellRef(m.col1, m.row1),
+                                        CellControl::GetCellRef(m.col2, m.row2)));
 }
 
 // Throws unless the width × height block at (col, row) lies inside the data cells: col and row at
@@ -152,14 +199,22 @@
         k.sum[i] += v;
         ++k.count[i];
     };
+    // A key merged over several rows counts for each of them. The numbers are read where they
+    // stand, so a merged number is added once.
+    ContentRows contentRows(cur);
     for (int row = firstData; row <= r.row2; ++row) {
-        const QString keyText = cellText(o.keyCol, row, sheet);
+        const int keyRow = contentRows.rowOf(o.keyCol, row);
+        // With a header, a block that begins before the first data row is a caption of several
+        // rows, not a class.
+        if (o.header && keyRow < firstData)
+            continue;
+        const QString keyText = cellText(o.keyCol, keyRow, sheet);
         if (keyText.trimmed().isEmpty())
             continue;
         auto it = index.constFind(keyText);
         if (it == index.constEnd()) {
             it = index.insert(keyText, int(classes.size()));
-            classes << blankClass(cellOf(cur, o.keyCol, row).value);
+            classes << blankClass(cellOf(cur, o.keyCol, keyRow).value);
         }
         Class& k = classes[it.value()];
         for (int i = 0; i < nSum; ++i) {
@@ -178,6 +233,7 @@
     // Overlap with the source block is rejected before any write.
     if (target.intersects(r))
         throw QuelmarError(QStringLiteral("汇总结果不能覆盖汇总区域。"));
+    refuseMergedTarget(cur, target);
     const auto result = [&](const Class& k, int i) -> Value {
         switch (o.function) {
         case SumFunction::Sum: return k.sum[i];
@@ -194,10 +250,13 @@
         int row = target.row1;
         if (o.header) {
             // The header row copies the values of the key and sum columns from the block's first
-            // row.
-            writeValue(sh, target.col1, row, cellOf(cur, o.keyCol, r.row1).value);
+            // row, or from further up when a caption merged over several rows reaches down to it.
+            const auto caption = [&](int col) {
+                return cellOf(cur, col, contentRows.rowOf(col, r.row1)).value;
+            };
+            writeValue(sh, target.col1, row, caption(o.keyCol));
             for (int i = 0; i < nSum; ++i)
-                writeValue(sh, target.col1 + 1 + i, row, cellOf(cur, o.sumCols.at(i), r.row1).value);
+                writeValue(sh, target.col1 + 1 + i, row, caption(o.sumCols.at(i)));
             ++row;
         }
         for (const Class& k : std::as_const(classes)) {
@@ -300,14 +359,16 @@
         const Range r = clipped(normalized(range.col1, range.row1, range.col2, range.row2), sh);
         if (r.isEmpty())
             continue;
+        ContentRows contentRows(sh);
         for (int row = r.row1; row <= r.row2; ++row) {
             // In all-mode a row matches until a condition fails; in any-mode it fails until one
             // holds. A query without conditions matches every row.
             bool match = query.all;
             for (const Condition& c : query.conditions) {
                 // c.col is an absolute column, and the conditions test the cell's displayed text,
-                // not its stored value.
-                const bool holds = conditionHolds(cellText(c.col, row, s), c);
+                // not its stored value. Under a block merged over several rows that is the text
+                // of the block.
+                const bool holds = conditionHolds(cellText(c.col, contentRows.rowOf(c.col, row), s), c);
                 if (query.all && !holds) {
                     match = false;
                     break;
@@ -324,9 +385,10 @@
             FoundRow f;
             f.sheet = s;
             f.row = row;
-            // texts holds the displayed text of each column of the clipped block, left to right.
+            // texts holds the displayed text of each column of the clipped block, left to right. The
+            // text of a block merged over several rows is repeated in each of them.
             for (int c = r.col1; c <= r.col2; ++c)
-                f.texts << cellText(c, row, s);
+                f.texts << cellText(c, contentRows.rowOf(c, row), s);
             out << f;
         }
     }
